The user share tests check the rows and error codes that Create, Update and Delete leave behind, and the header says the rights checks are tested apart from those operations. So the suite would still pass if a share were stored, changed or removed correctly but its holder kept the wrong rights. Please cover what the account may do after a share is granted, raised, lowered from admin to write, removed and granted again, for both lists and namespaces. Also check that refused or unmatched updates grant nothing, and that the remaining shares still work after a removal.

The header of this test file states the split plainly: the Can checks and the operations are tested apart, because Create, Update and Delete ask for no rights themselves. That is a good reason to test them separately, but it leaves the step between them open. A share exists so that an account may do something, and the tests of the operations stop at the table.

The end of the removal test shows this well. It deletes the write share of the list holder at index 1 and the admin share of the namespace holder at index 2, then expects 2 rows in users_list, 2 rows in users_namespace and 0 list rows for the first account. All three expectations are about rows. Nothing asks whether either account is now refused.

The update test has the same shape. The last thing it says about the second namespace is a count with right at 0 and updated at 5, and after the refused levels it counts one row in users_list with right 0. If the rights lookup took a level from the wrong namespace, for example the highest level the account holds anywhere, these counts would still be correct and the mistake would go unseen.

I want one question that can be put to any account at any point: what can it do on this object now? CheckRights asks it in three parts. ReadAll needs read right, granting a read share needs write right, and granting an admin share needs admin right. Together the three answers tell the levels 0, 1 and 2 apart, and -1 stands for an account that holds nothing. With that, a test states a single expected level instead of three booleans.

The grants inside CheckRights always name stranger_ as the receiver, and they only call CanCreate, so nothing is stored and the helper can run between steps without disturbing later row counts. The stranger holds no share, which means that the requested level is what decides between write and admin right. If the receiver were the account under test, its own stored row might come into play and blur the answer.

For the read part I compare err.ok() first and look at the code only when there is an error. Code returns 0 for an error that has no HTTP answer, so an unexpected database failure would look like success if I compared codes alone. When the account should be refused, the code has to be 3004 for a list and 5009 for a namespace. I choose it by kListShare inside the helper, because passing it at each call would only add noise. The header says that differing codes are passed in, so that sentence needs a small correction too.

The main new case follows one share through its whole life, in CheckShareLifetime. target_ starts with nothing, gets a share at read, is raised to admin, is lowered to write, loses the share and then gets a new one at write. After each step CheckRights states the level. Going to admin before write means that the second Update has to take a right away, which a sequence that only climbs would never show.

I do not lower the share to read through Update. The query layer writes only non-empty fields unless the columns are named, and 0 counts as empty there, so whether a stored level can go down to 0 depends on how the model shapes that statement. It probably names the column, but this still has to be checked before a test relies on it. Lowering from 2 to 1 exercises the loss of a right without that assumption.

Granting again after the removal is worth its few lines. Creating a share for a pair that already has access is an error, so a removal that left something behind would surface as a failed Create. I also compare the row count with the one taken at the start, which ties the loss of rights to the row actually being gone.

Lists and namespaces get a test each instead of sharing one body. Each lifetime ends with target_ holding write right, and right on a namespace reaches the list inside it, as the existing check of on_list with a namespace holder shows. Running the namespace first and the list second in one test would therefore start the list's part with an account that already has rights there. With separate tests each part starts from a fresh fixture. The namespace test then uses the remaining write share once more, to confirm that it lets target_ grant a write share on the list.

The existing tests hold situations that a plain lifetime does not reach, so I ask the same question there. The list share created with ID 777 must give write right like any other. The account raised on ns_ must hold admin right there and only read right on other_ns. At the end of the update test, target_ must still hold nothing on the list although its Update returned success, and the list's read holder must still be at read after levels 3 and -1 are refused.

In the removal test I check both directions. The two accounts whose shares are gone must hold nothing, and the namespace account must also be unable to grant a share on the list, since its right there came only through the namespace. The list's admin holder and the namespace's write holder must keep their levels, because a removal that hit too much would be as wrong as one that did too little.

Take the list write holder as a concrete example. Under the present lines, after Delete, the only statement about him is that his row count is 0. Under the new lines ReadAll must answer him with 3004, and CanCreate must be false for a read share as well as for an admin share. Before the removal the same questions would have given no error, true and false. For the namespace holder at index 0 after the update, the present lines only see his stored levels, 2 on ns_ and 0 on other_ns. The new ones expect both grants to be allowed on ns_ and both refused on other_ns, while reading works on each.

An alternative would be to extend the management matrix with more pairs of actor and operation. That would add more combinations of stored levels, but those levels would still come from the fixture, so the operations would remain outside the question. Another would be to write the expectations out in each test, but three checks per step over several steps would bury the scenario. Each message from CheckRights carries the table and the step, so a failure in the middle of a lifetime can be located without a debugger.

@@ -2,9 +2,11 @@
  * Runs user shares of lists and namespaces through the same scenarios against real tables. The
  * fixture stores one share of each level on a list and on its namespace, then the tests call the
  * model methods directly and look at the error code, the filled record or the rows left behind.
- * The Can checks and the operations are tested apart, because Create, Update and Delete ask for no
- * rights themselves, while ReadAll does. Helpers that take the share type as a template argument
- * let one table of cases serve both kinds, with the differing error codes passed in.
+ * The Can checks and the operations are mostly tested apart, because Create, Update and Delete ask
+ * for no rights themselves, while ReadAll does. CheckRights joins the two: it asks what an account
+ * may do once an operation has changed the stored shares. Helpers that take the share type as a
+ * template argument let one set of cases serve both kinds, with the differing error codes passed in
+ * or chosen by the kind.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,54 @@
     EXPECT_EQ(Count(TableOf<S>()), rows) << "nothing stored";
   }
 
+  // What the account may do on the object with the shares as they are stored now. The level is the
+  // right it should hold, -1 for nothing: read lists the shares, write grants a read share and
+  // admin grants an admin share. Only checks and a listing run, so no row changes.
+  template <class S>
+  void CheckRights(int64_t obj, int64_t user, int64_t level, const std::string& when) {
+    const User actor = Actor(user);
+    const Error err = Share<S>(obj, 0, 0).ReadAll("", actor, 1).second;
+    // Code gives 0 for an unexpected error too, so success is asked for on its own.
+    EXPECT_EQ(err.ok(), level >= UserRightRead) << TableOf<S>() << ", " << when << ", list shares: " << err.Text();
+    if (err) {
+      EXPECT_EQ(Code(err), kListShare<S> ? 3004 : 5009) << TableOf<S>() << ", " << when << ": " << err.Text();
+    }
+    // The stranger holds no share, so the requested level alone decides what the grant needs.
+    EXPECT_EQ(Share<S>(obj, stranger_, UserRightRead).CanCreate(actor), level >= UserRightWrite)
+        << TableOf<S>() << ", " << when << ", grant read";
+    EXPECT_EQ(Share<S>(obj, stranger_, UserRightAdmin).CanCreate(actor), level >= UserRightAdmin)
+        << TableOf<S>() << ", " << when << ", grant admin";
+  }
+
+  // One share from its grant to its removal and a second grant, with the holder's rights after
+  // each step. It leaves target_ with a write share on the object.
+  template <class S>
+  void CheckShareLifetime() {
+    const int64_t obj = Object<S>();
+    const int64_t rows = Count(TableOf<S>());
+    CheckRights<S>(obj, target_, -1, "before the share");
+
+    auto share = Share<S>(obj, target_, UserRightRead);
+    ASSERT_NO_ERR(share.Create(Actor(owner_)));
+    CheckRights<S>(obj, target_, UserRightRead, "created at read");
+
+    // Admin comes before write, so that the second update has to take a right away.
+    for (int64_t level : {UserRightAdmin, UserRightWrite}) {
+      auto change = Share<S>(obj, target_, level);
+      ASSERT_NO_ERR(change.Update());
+      CheckRights<S>(obj, target_, level, "updated to " + std::to_string(level));
+    }
+
+    ASSERT_NO_ERR(Share<S>(obj, target_, 0).Delete());
+    EXPECT_EQ(Count(TableOf<S>()), rows);
+    CheckRights<S>(obj, target_, -1, "removed");
+
+    // The pair is free again, so a new grant is no duplicate.
+    auto again = Share<S>(obj, target_, UserRightWrite);
+    ASSERT_NO_ERR(again.Create(Actor(owner_)));
+    CheckRights<S>(obj, target_, UserRightWrite, "shared again");
+  }
+
   // An account with no share on the list or the namespace, for new grants and for pairs without a
   // row.
   int64_t target_ = 0;
@@ -173,6 +223,8 @@
   EXPECT_EQ(Count("users_list", "id = 777 AND " + db::Quote("right") + " = 1 AND user_id = " +
                                     std::to_string(target_)),
             1);
+  // The chosen id makes no difference to the right that the share gives.
+  CheckRights<ListUser>(list_, target_, UserRightWrite, "created with an id");
   // A namespace share never does: the path's namespace id lands in ID and is dropped.
   auto nu = Share<NamespaceUser>(ns_, target_, UserRightRead);
   nu.ID = ns_;
@@ -273,6 +325,10 @@
                                          " = 0 AND updated = 5"),
             1);
 
+  // The rights follow the pair as well: admin on this namespace, still read on the other.
+  CheckRights<NamespaceUser>(ns_, Holder<NamespaceUser>(0), UserRightAdmin, "raised namespace");
+  CheckRights<NamespaceUser>(other_ns, Holder<NamespaceUser>(0), UserRightRead, "other namespace");
+
   // A pair without a share: success, nothing stored.
   const int64_t rows = Count("users_list");
   // An update that matches no row is a success and must not turn into an insert.
@@ -286,6 +342,9 @@
   }
   // The read share from SetUp is still there, so neither refused level reached the table.
   EXPECT_EQ(Count("users_list", right + " = 0"), 1);
+  // Neither the update without a row nor the refused levels gave anybody a right.
+  CheckRights<ListUser>(list_, target_, -1, "update without a share");
+  CheckRights<ListUser>(list_, Holder<ListUser>(0), UserRightRead, "refused levels");
 }
 
 TEST_P(UserShareTest, DeleteFailuresAndRemoval) {
@@ -314,6 +373,14 @@
   EXPECT_EQ(Count("users_list"), 2);
   EXPECT_EQ(Count("users_namespace"), 2);
   EXPECT_EQ(Count("users_list", "user_id = " + std::to_string(Holder<ListUser>(1))), 0);
+  // With the rows the rights are gone.
+  CheckRights<ListUser>(list_, Holder<ListUser>(1), -1, "removed list share");
+  CheckRights<NamespaceUser>(ns_, Holder<NamespaceUser>(2), -1, "removed namespace share");
+  // The namespace share reached the list too, and that way is closed with it.
+  EXPECT_FALSE(Share<ListUser>(list_, stranger_, UserRightRead).CanCreate(Actor(Holder<NamespaceUser>(2))));
+  // The shares beside the removed ones still count.
+  CheckRights<ListUser>(list_, Holder<ListUser>(2), UserRightAdmin, "remaining list share");
+  CheckRights<NamespaceUser>(ns_, Holder<NamespaceUser>(1), UserRightWrite, "remaining namespace share");
 }
 
 TEST_P(UserShareTest, NobodyGrantsMoreThanHeHolds) {
@@ -327,6 +394,18 @@
   on_list.Right = UserRightAdmin;
   EXPECT_FALSE(on_list.CanCreate(Actor(Holder<NamespaceUser>(1))));
   EXPECT_TRUE(on_list.CanCreate(Actor(Holder<NamespaceUser>(2))));
+}
+
+// The two kinds have a test each, because the share left on the namespace would reach the list.
+TEST_P(UserShareTest, ListShareCountsFromGrantToRemoval) {
+  CheckShareLifetime<ListUser>();
+}
+
+TEST_P(UserShareTest, NamespaceShareCountsFromGrantToRemoval) {
+  CheckShareLifetime<NamespaceUser>();
+  if (HasFatalFailure()) return;
+  // The write share that is left lets its holder share the list inside the namespace.
+  EXPECT_TRUE(Share<ListUser>(list_, stranger_, UserRightWrite).CanCreate(Actor(target_)));
 }
 
 TEST_P(UserShareTest, ChecksOnAMissingObjectAreLoggedAndRefused) {
